A whole number far outside the range of an integer field gets the wrong error. Writing 99999999999999999999 in a scene file for such a field is rejected with "must be an integer", although it is one, while 3000000000 is correctly called too large. The same happens with very long negative numbers.

Integers too long for 64 bits should get the existing "too large" or "too small" message with its limit, so that the author knows what to correct. An equally huge value in exponent form, such as 1e23, may get that message too. Values such as 3.0, 3.5 and 3000000000.0 must still be refused as not being integers.

Int decides how a value fits with one conditional expression: if value->is_number_float() is true, the result is NumberFit::NotWhole, and otherwise ReadWhole decides. The comment above the switch gives the intent, which is that 3.0 should fail exactly as 3.5 does. That rule is sensible for a field that expects a number written as an integer, and I want to keep it.

The trouble is that floating-point storage does not prove that the author wrote a decimal point or an exponent. The nlohmann parser stores a whole number as a 64-bit integer when it fits, and falls back to a double when it has too many digits. From then on the value looks like any other floating-point number. The conditional therefore takes the NotWhole branch for it, and the range cases in the switch are never reached.

Two inputs show the inconsistency. For a field named count, 3000000000 is stored as an unsigned integer, ReadWhole returns TooLarge, and the error is "field 'count' is too large: at most 2147483647". For 99999999999999999999 the stored value is the double 1e20, so the present code reports "field 'count' must be an integer". The second number is further out of range than the first, yet its message denies that it is an integer and says nothing about the limit. Both values are rejected, so no bad data gets through; only the explanation is wrong.

The simplest idea is to hand every value to ReadWhole, which has its own branch for floating-point values. That would accept 3.0, because ReadWhole returns Fits for a double without a fraction, and I would have to turn that result back into NotWhole. It would also compare against the range of int before looking at the fraction, so 3000000000.5 would be called too large instead of not an integer. That changes more messages than the problem calls for.

Instead I separate the doubles by magnitude. A positive whole number is stored as a double only from 2^64 upwards, so a smaller positive double must have been written with a decimal point or an exponent, and NotWhole remains the right answer. From 2^64 upwards the double may come from a long run of digits, and it is certainly above the range of int, so TooLarge is true whichever way it was written. With this rule 99999999999999999999 gives "field 'count' is too large: at most 2147483647", while 3.0 and 3000000000.0 still give "must be an integer".

The negative side needs a different bound and a careful comparison. Signed 64-bit storage ends at -2^63, and the next whole number below it, -9223372036854775809, cannot be represented exactly as a double. It rounds to -2^63 itself, so a strict less-than would miss it and keep the misleading message. The comparison therefore has to include the bound. The integer -9223372036854775808 still fits 64 bits, is not stored as a double, and goes to ReadWhole, which returns TooSmall for it as well. On the positive side 2^64 is an exact double, and including it is right because it is the first value that does not fit.

One consequence has to be accepted. Once parsed, 1e23 and the same number written out in digits are both plain doubles, so Int cannot tell them apart. Today 1e23 is reported as not an integer, and afterwards it is reported as too large. That is a true statement about the value, and doubles of this size have no fractional part, so no number with a surviving fraction is affected. Smaller exponent forms such as 3e9 stay below the bound and keep their present message.

For the structure, I put the classification in a small ReadInt helper beside ReadFloatOrThrow, and the switch with its messages in a ReadIntOrThrow next to it. Integer fields then have the same arrangement as floating-point ones, and Int only has to deal with the absent key before calling it. The wording of the three messages stays exactly as it is, since the wording is fine and only the choice between them is wrong. The comment about 3.0 moves with the decision it explains, and the comment at the top of the file gains a sentence about long integers.

The two bounds become named constants written as decimal double literals. Both are powers of two, so the literals are exact. They need a comment, because the asymmetry between 2^64 and -2^63 looks like a mistake unless one knows that non-negative integers are stored unsigned and negative ones signed.

A test should pin the message and not only the exception, because every one of these inputs already throws SceneFileError. It should check 99999999999999999999 and 18446744073709551616 for "too large", and -9223372036854775809 for "too small". It should also check that 3.0, 3.5 and 3000000000.0 still say "must be an integer", and that 2147483647 and -2147483648 are still returned. The scene loading test already reads an integer field called count, so it is probably a convenient place for these cases.

@@ -3,7 +3,8 @@
  * throwing SceneFileError for a value of the wrong kind or range. The typed getters go through
  * Find, which also notes each key asked for. FirstUnread compares the object's keys with those
  * notes, so it is meaningful only after the reads are done; a misspelt key then shows up as one
- * nobody asked for.
+ * nobody asked for. A whole number with too many digits for 64 bits arrives here as floating point;
+ * Int reports it as out of range, not as the wrong kind.
  */
 #include "engine/scene/ComponentFields.h"
 
@@ -23,6 +24,12 @@
 }
 
 constexpr const char* FloatRange = "numbers here lie between -3.4e38 and 3.4e38";
+
+// The JSON parser stores a whole number as an integer while it fits 64 bits, unsigned unless it is
+// negative, and as a double beyond that. These are the doubles nearest to zero that such a long
+// number can become: 2^64, and -2^63, to which -9223372036854775809 rounds.
+constexpr double LongWholeAbove = 18446744073709551616.0;
+constexpr double LongWholeBelow = -9223372036854775808.0;
 
 // `what` names the value in the error: a field, or one number of a field's list.
 float ReadFloatOrThrow(const nlohmann::json& value, const std::string& field, const std::string& what,
@@ -41,6 +48,43 @@
         throw SceneFileError(field + " must be " + shape);
     }
 }
+
+// Takes only a number written as an integer: 3.0 is NotWhole just as 3.5 is.
+NumberFit ReadInt(const nlohmann::json& value, int& out)
+{
+    if (!value.is_number_float())
+    {
+        return ReadWhole(value, out);
+    }
+    // From these bounds outwards the value may have been written as an integer, and it is out of
+    // range however it was written.
+    const double number = value.get<double>();
+    if (number >= LongWholeAbove)
+    {
+        return NumberFit::TooLarge;
+    }
+    if (number <= LongWholeBelow)
+    {
+        return NumberFit::TooSmall;
+    }
+    return NumberFit::NotWhole;
+}
+
+int ReadIntOrThrow(const nlohmann::json& value, const std::string& field)
+{
+    int number = 0;
+    switch (ReadInt(value, number))
+    {
+    case NumberFit::Fits:
+        return number;
+    case NumberFit::TooLarge:
+        throw SceneFileError(field + " is too large: at most " + std::to_string(INT32_MAX));
+    case NumberFit::TooSmall:
+        throw SceneFileError(field + " is too small: at least " + std::to_string(INT32_MIN));
+    default:
+        throw SceneFileError(field + " must be an integer");
+    }
+}
 } // namespace
 
 const nlohmann::json* ComponentFields::Find(std::string_view key) const
@@ -84,20 +128,7 @@
     {
         return fallback;
     }
-    int number = 0;
-    // A number stored as floating point is refused before ReadWhole sees it, so 3.0 fails as "must
-    // be an integer" just as 3.5 does.
-    switch (value->is_number_float() ? NumberFit::NotWhole : ReadWhole(*value, number))
-    {
-    case NumberFit::Fits:
-        return number;
-    case NumberFit::TooLarge:
-        throw SceneFileError(Quote(key) + " is too large: at most " + std::to_string(INT32_MAX));
-    case NumberFit::TooSmall:
-        throw SceneFileError(Quote(key) + " is too small: at least " + std::to_string(INT32_MIN));
-    default:
-        throw SceneFileError(Quote(key) + " must be an integer");
-    }
+    return ReadIntOrThrow(*value, Quote(key));
 }
 
 bool ComponentFields::Bool(std::string_view key, bool fallback) const
